The `Indexer` helper takes a document id, but text positions keep running from one document into the next. The real contract is that positions are cleared once per JSON field and document. A multi-document test written with the helper would therefore see positions that are too high. Positions should restart when the document changes and keep running across values of the same document, with a test covering both.

`Indexer::index` takes a `doc` argument that defaults to 0 and hands it to `index_json_value`, yet it clears only `path`. The comment above it even says that the positions carry over for as long as the `Indexer` lives. That is right for several values of one document, but wrong once `doc` changes: `IndexingPositionsPerPath` is documented as cleared once per JSON field and document. The clearing is the caller's duty, and here the helper is the caller, so the fault is in the helper and not in the code under test.

Take {"a": "x y"} and then {"a": "z"} in document 0, followed by {"a": "z"} in document 1. In document 0, "x" and "y" sit at 0 and 1, the end position becomes 3, and "z" lands at 3. The end position is then 5, so with the present helper the "z" of document 1 lands at 5 and is stored as 0x86. With the positions cleared on the change of document it lands at 0 and is stored as 0x81. If {"a": "x y"} follows in document 1, "x" is now at 2 and "y" at 3, where the present helper puts them at 7 and 8.

I let the helper remember the document its positions belong to, in `positions_doc`, and clear them when `index` receives another one. Clearing on every call would be simpler, but it would lose the running positions between two values of one document, which is the other half of the contract. Asking each test to call `positions.clear()` itself would leave the `doc` parameter as easy to misuse as it is now. Starting `positions_doc` at 0 is safe, because the position map is empty at that point and there is nothing to clear. Calls that rely on the default document never meet a change, so their results stay as they are.

Only the positions may be reset. The term map and the path ids in `ctx` belong to the whole segment, so the path "a" keeps id 0 across both documents, and the test can look its position up under that id at the end. Documents reach a postings writer in increasing order, so remembering a single id is enough.

The test should pin whole streams, since those show the document boundary as well as the positions. A stored position is the position plus one, and a zero closes a document's positions, so "z" should read 0x80, 0x84, 0x80, 0x81, 0x81: document 0, position 3, end, document 1, position 0. I also check the final `IndexingPosition`: three tokens and an end position of 5 count document 1 alone. Mixing two values per document in one test means that clearing too often fails it just as clearing too rarely does.

@@ -43,15 +43,21 @@
   IndexingTerm term;
   JsonPathWriter path;
   IndexingPositionsPerPath positions;
+  // The document that `positions` belongs to.
+  DocId positions_doc = 0;
 
   explicit Indexer(bool expand_dots = false) {
     term.set_field(JSON);
     path.set_expand_dots(expand_dots);
   }
 
-  // The path is cleared before each value, but the positions are not: they carry over for as long
-  // as the Indexer lives.
+  // The path is cleared before each value, the positions only when the document changes: they run
+  // on across the values of one document, as they do in a segment writer.
   void index(const OwnedValue& value, DocId doc = 0) {
+    if (doc != positions_doc) {
+      positions.clear();
+      positions_doc = doc;
+    }
     path.clear();
     index_json_value(doc, value, analyzer, term, path, writer, ctx, positions);
   }
@@ -173,6 +179,27 @@
   terms = array.terms();
   EXPECT_EQ(stream_at(terms, text_key("a", "y")), (Bytes{0x80, 0x82}));
   EXPECT_EQ(stream_at(terms, text_key("a", "z")), (Bytes{0x80, 0x84}));
+}
+
+// Two values per document: positions run on from the first to the second, and start again at 0 in
+// the next document. Between two documents a stream holds a zero (0x80), which ends the positions
+// of the first, and then the second document's id (0x81).
+TEST(IndexJsonValue, TextPositionsRestartPerDocument) {
+  const OwnedValue two_tokens(OwnedObject{{"a", OwnedValue("x y")}});
+  const OwnedValue one_token(OwnedObject{{"a", OwnedValue("z")}});
+  Indexer indexer;
+  indexer.index(two_tokens, 0);
+  indexer.index(one_token, 0);
+  indexer.index(one_token, 1);
+  indexer.index(two_tokens, 1);
+  const auto terms = indexer.terms();
+  // Document 0 has x, y and z at 0, 1 and 3; document 1 has z, x and y at 0, 2 and 3.
+  EXPECT_EQ(stream_at(terms, text_key("a", "x")), (Bytes{0x80, 0x81, 0x80, 0x81, 0x83}));
+  EXPECT_EQ(stream_at(terms, text_key("a", "y")), (Bytes{0x80, 0x82, 0x80, 0x81, 0x84}));
+  EXPECT_EQ(stream_at(terms, text_key("a", "z")), (Bytes{0x80, 0x84, 0x80, 0x81, 0x81}));
+  // What is left counts document 1 alone.
+  EXPECT_EQ(indexer.positions.get_position_from_id(0).num_tokens, 3u);
+  EXPECT_EQ(indexer.positions.get_position_from_id(0).end_position, 5u);
 }
 
 TEST(IndexJsonValue, DotsAndZeroBytesInKeys) {
